Two isolation tests spell out the same sequence. They disturb the web process before the isolation check and again before a due census refresh, then disturb the network process before the binding check. The copies can drift apart, so one test could stop covering a check that the other still covers. State the sequence once, keep every current check, and still show which case failed.

Both tests make the same claim about different disturbances: the viewer's checks must accept them. In one test, for_a_moment puts a breach in place that is over by the next look. In the other, widen sets widened_thread on the process. What follows is identical in both: disturb kWeb and expect verify_browser_isolation to pass, disturb kWeb again and expect a census refresh to pass, then disturb kNetwork and expect verify_browser_binding to pass. The refresh step also carries its own setup, because the clock has to be moved to verified_ms plus kCensusRefreshMs first.

That setup is the part most easily lost in a copy. An established census does its periodic work only when a refresh is due or requested, so a tick that comes too early probably succeeds without looking at the disturbed process. The expectation would then pass while proving nothing. I want the clock step and the refresh written together in one place, along with the choice of which process each check looks at.

Since for_a_moment and widen are both callables that take a pid, the natural shape is a free function that takes the Viewer and the disturbance, and calls the disturbance before each check. A member of Viewer that only performs the due refresh would remove less, because the order of the three checks would still be written twice. Merging the two tests into one table does not fit either: the first test goes on to require that a lasting breach fails, and the second has no such half. The disturbance has to run anew before every check, not once at the start, because an earlier check may already have cleared it.

The messages need some care. The table test appends c.name to each expectation, and the shared function knows nothing about rows. A SCOPED_TRACE with c.name before the call attaches the name to any failure inside it. The trace lasts until the end of the loop body, so the two EXPECT_FALSE checks after on_pause(nullptr) are covered as well and no longer need to append the name themselves. The widening test has a single disturbance, so its test name is enough.

As an example, take a census last verified at 5,000,000 ms. With kCensusRefreshMs at 1,000, both tests now set the clock to 5,001,000 and refresh at that time, and the shared function computes the same value for each of them. For a row named "a thread on the control CPU", a failed refresh prints that name today through the streamed message; afterwards it prints the name through the trace, with the failing line inside the shared function. No new case is needed: the two tests keep pinning down the same six passing checks, and the table test keeps its two refusals for a breach that holds.

@@ -294,6 +294,19 @@
   EXPECT_FALSE(v.scheduling.verify_browser_isolation());
 }
 
+// Disturbs a process anew before each check that looks at it: the web
+// process before the isolation check and a due census refresh, the network
+// process before the binding check. Every one of them must still pass.
+void expect_checks_pass_after(Viewer& v, const std::function<void(int pid)>& disturb) {
+  disturb(kWeb);
+  EXPECT_TRUE(v.scheduling.verify_browser_isolation());
+  disturb(kWeb);
+  v.clock.set(v.census.verified_ms() + kCensusRefreshMs);
+  EXPECT_TRUE(v.census.refresh_renderer_census(v.clock.now()));
+  disturb(kNetwork);
+  EXPECT_TRUE(v.binding.verify_browser_binding());
+}
+
 // GL's probe of the processor caches pins one thread of a web process to
 // each CPU in turn, the control CPU included, and then restores it.
 TEST(Isolation, AProcessBreachOverByTheNextLookPassesOneThatHoldsFails) {
@@ -318,19 +331,14 @@
         });
       });
     };
-    for_a_moment(kWeb);
-    EXPECT_TRUE(v.scheduling.verify_browser_isolation()) << c.name;
-    for_a_moment(kWeb);
-    v.clock.set(v.census.verified_ms() + kCensusRefreshMs);
-    EXPECT_TRUE(v.census.refresh_renderer_census(v.clock.now())) << c.name;
-    for_a_moment(kNetwork);
-    EXPECT_TRUE(v.binding.verify_browser_binding()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_checks_pass_after(v, for_a_moment);
 
     v.system.on_pause(nullptr);
     v.system.change(kWeb, c.breach);
-    EXPECT_FALSE(v.scheduling.verify_browser_isolation()) << c.name;
+    EXPECT_FALSE(v.scheduling.verify_browser_isolation());
     v.system.change(kNetwork, c.breach);
-    EXPECT_FALSE(v.binding.verify_browser_binding()) << c.name;
+    EXPECT_FALSE(v.binding.verify_browser_binding());
   }
 }
 
@@ -341,14 +349,7 @@
 TEST(Isolation, AThreadThatWidensItselfForGoodIsTakenBack) {
   Viewer v;
   v.harden();
-  const auto widen = [&v](int pid) { v.system.change(pid, [](auto& p) { p.widened_thread = true; }); };
-  widen(kWeb);
-  EXPECT_TRUE(v.scheduling.verify_browser_isolation());
-  widen(kWeb);
-  v.clock.set(v.census.verified_ms() + kCensusRefreshMs);
-  EXPECT_TRUE(v.census.refresh_renderer_census(v.clock.now()));
-  widen(kNetwork);
-  EXPECT_TRUE(v.binding.verify_browser_binding());
+  expect_checks_pass_after(v, [&v](int pid) { v.system.change(pid, [](auto& p) { p.widened_thread = true; }); });
 }
 
 // A new web process that saved its mask before the install and restores
